The tests that run a failing check in a child process barely look at where the report says the failure happened. Any text after `__LINE__ ` is accepted, the file path is matched by its ending alone, and the build date and time are compared by shape. A report that points at the wrong line would still pass, although the location is what a developer needs first. The tests should require the exact file, line, build date and time for `CHECK`, `CHECK_MSG` and `FATAL_ERROR`, and for a failure inside an exit hook. Existing expectations stay.

The report is there to tell a developer which check failed and where. The macros pass `__DATE__`, `__FILE__`, `__LINE__` and `__TIME__` at the point of use, so the location is right only if those values travel unchanged into the text on standard error. The child-process tests are the place to prove that, because they go through the real macros.

Today they prove little of it. In the `answer == 42` test, the search for the file and line stops at `FatalReportTest.cpp\n__LINE__ `, so whatever follows the space is accepted. The `CHECK(false)` test compares the date with a pattern, and its comment says that only the shape can be checked. The exit hook test looks for `Message: first` and then `Message: second`, without asking where either failure is reported.

That comment is too pessimistic. The macros expand inside this source file, so their `__DATE__` and `__TIME__` are the same strings that the test itself gets from those names. The same holds for `__FILE__`. The values change from build to build, but within one build the test can state them exactly. The path's dependence on the build directory is therefore no obstacle either.

Take a failing `CHECK_MSG` whose report says `__LINE__ 0`. Under the present expectation the search for `FatalReportTest.cpp\n__LINE__ ` succeeds, because the text after the space is not examined. Under the new expectation, the report is built with the line number recorded just above the child call, which cannot be 0, so the comparison fails and the output shows both texts.

The date behaves the same way. A report carrying `Jan  1 1970` satisfies `[A-Z][a-z][a-z] [ 1-3][0-9] [0-9]{4}` and passes the present pattern on any day. Compared with the test's own `__DATE__`, it passes only if the file really was built with that date. I keep the pattern, because it states the expected form independently of the preprocessor value.

For the expected text I use `buildFatalReport` instead of assembling the lines again. It is the public function that defines the report, and a second copy of the layout in the test would have to follow every change to it. The price is that the comparison cannot detect an error in the layout itself. The fixed strings already expected in the child tests remain for that, so the two kinds of expectation complement each other.

I put this in two small helpers. `reportFrom` supplies this file's date, path and time, and takes the line, condition and message. `startsWithReport` adds the `ERROR : ` prefix and compares the start of the child's standard error. It returns a `testing::AssertionResult`, so a mismatch prints the expected text and the actual text without every caller having to stream them.

I compare a prefix and not the whole stream, because hooks may write after the report and the end of the output is a separate question from the location. A prefix has one blind spot: when the message is null, an unwanted message line after the report would go unnoticed. The case with a plain `CHECK` therefore also requires that `Message:` is absent. A null condition needs no such extra step when there is a message, because the expected text then goes straight from the version line to the message.

The line number has to be known in the parent process. A variable set inside the lambda would change only in the forked child, so I take `__LINE__` before the call and add the distance to the macro. I keep each macro call on one source line, because compilers may differ on which line they report for a macro call that spans several. The drawback is that moving lines between the constant and the macro breaks the test, but it breaks loudly and the offsets are easy to correct.

One failing check per test would not show that the report distinguishes between neighbouring checks. So I add a test with a single body containing `CHECK`, `CHECK_MSG` and `FATAL_ERROR` on consecutive lines, where a value selects which one fails. With value 1 the report must name `base + 2` and the condition `value != 1`. With value 2 it must name `base + 3` and carry `value was two`, and with value 3 it must name `base + 4` with no condition. Value 0 passes all three, so the child exits with status 0 and writes nothing to standard error. This body also uses a C string message for `CHECK_MSG` and a `std::string` for `FATAL_ERROR`, both of which the header accepts.

The nested failure deserves the same precision, since two reports from adjacent lines are easy to confuse. The hook's `FATAL_ERROR` stands one line above the outer one, so the first report must name `hookLine + 1` and the second `hookLine`. I require the first at the start of standard error, and I search for the second from the position of the first message onwards. For the second I compare the report text without the prefix, because the point there is its content and its order. The header says that `assertFailed` shows the report and ends the process, and I take that to hold for a failure inside a hook as well; the implementation probably uses the same path for both.

The comments have to follow. The one claiming that only the shape of the date and time can be checked becomes false, and the one about the file name's ending needs to say why that search remains useful: it spells out the name literally, while the exact comparison takes the path from `__FILE__`. The existing expectations stay in place, and the production code needs no change for any of this.

@@ -23,6 +23,23 @@
     "developpement pour corriger le bug :\n\n"
     "El programa se interrumpe inesperadamente. Por favor enviase estas informaciones a el equipo de "
     "programacion para el depuracion del programa :\n\n";
+
+// The report of a check on `line` of this file. The macros expand in this file too, so the
+// date, path and time here are the very values they pass on.
+std::string reportFrom(int line, const char* condition, const char* message) {
+  return buildFatalReport(__DATE__, __FILE__, condition, line, __TIME__, message);
+}
+
+// Whether the child's standard error starts with "ERROR : " and exactly that report. What comes
+// after the report is not looked at.
+testing::AssertionResult startsWithReport(const ChildResult& result, int line, const char* condition,
+                                          const char* message) {
+  const std::string expected = "ERROR : " + reportFrom(line, condition, message);
+  if (result.err.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error should start with:\n"
+                                     << expected << "but it is:\n"
+                                     << result.err;
+}
 
 TEST(FatalReport, ReportTextHasEveryLineInOrder) {
   // Arguments are date, file, condition, line, time and message. The output reorders them: line
@@ -51,14 +68,16 @@
   int answer = 41;
   // answer is captured by reference. The condition line shows the expression's source text, and
   // the message may be a std::string built at run time.
+  const int line = __LINE__ + 1;
   ChildResult result = runInChild([&] { CHECK_MSG(answer == 42, std::string("answer was ") + "41"); });
   EXPECT_EQ(1, result.exitCode) << describe(result);
   // Position 0 proves nothing is printed before the report. ASSERT stops here, because the finds
   // below would be meaningless otherwise.
   ASSERT_EQ(0u, result.err.find("ERROR : " + header + "\n__DATE__ ")) << result.err;
   EXPECT_NE(std::string::npos, result.err.find("\n__FILE__ "));
-  // Only the file name's ending is checked, since the path before it depends on where the build
-  // runs.
+  EXPECT_TRUE(startsWithReport(result, line, "answer == 42", "answer was 41"));
+  // startsWithReport takes the path from __FILE__. Here the file name's ending is spelled out,
+  // since the path before it depends on where the build runs.
   EXPECT_NE(std::string::npos, result.err.find("FatalReportTest.cpp\n__LINE__ "));
   EXPECT_NE(std::string::npos, result.err.find("\nProgram version: (unknown)\nCondition: answer == 42\n"
                                                 "Message: answer was 41\n"));
@@ -82,10 +101,41 @@
   EXPECT_EQ(std::string::npos, noMessage.err.find("Message:"));
 }
 
+TEST(FatalReport, ReportNamesTheCheckThatFailed) {
+  // The value picks which line of the body fails. The comments there count lines from `base`.
+  const int base = __LINE__;
+  auto body = [](int value) {
+    CHECK(value != 1);                                                 // base + 2
+    CHECK_MSG(value != 2, "value was two");                            // base + 3
+    if (value == 3) FATAL_ERROR(std::string("value was ") + "three");  // base + 4
+  };
+
+  ChildResult first = runInChild([&] { body(1); });
+  EXPECT_EQ(1, first.exitCode) << describe(first);
+  EXPECT_TRUE(startsWithReport(first, base + 2, "value != 1", nullptr));
+  // A message line would come after the compared text, so its absence needs its own check.
+  EXPECT_EQ(std::string::npos, first.err.find("Message:"));
+
+  ChildResult second = runInChild([&] { body(2); });
+  EXPECT_EQ(1, second.exitCode) << describe(second);
+  EXPECT_TRUE(startsWithReport(second, base + 3, "value != 2", "value was two"));
+
+  ChildResult third = runInChild([&] { body(3); });
+  EXPECT_EQ(1, third.exitCode) << describe(third);
+  EXPECT_TRUE(startsWithReport(third, base + 4, nullptr, "value was three"));
+
+  // Any other value passes all three lines.
+  ChildResult none = runInChild([&] { body(0); });
+  EXPECT_EQ(0, none.exitCode) << describe(none);
+  EXPECT_EQ("", none.err);
+}
+
 TEST(FatalReport, BuildDateAndTimeHaveThePreprocessorForm) {
-  // The date and time come from the preprocessor at build time, so only their shape can be
-  // checked.
+  // The date and time come from the preprocessor at build time. They must equal the ones this
+  // file gets, and the patterns below check their shape.
+  const int line = __LINE__ + 1;
   ChildResult result = runInChild([] { CHECK(false); });
+  EXPECT_TRUE(startsWithReport(result, line, "false", nullptr));
   // "Mmm dd yyyy" with a blank-padded day, then "hh:mm:ss".
   EXPECT_TRUE(testing::internal::RE::PartialMatch(
       result.err, "\n__DATE__ [A-Z][a-z][a-z] [ 1-3][0-9] [0-9]{4}\n"))
@@ -114,6 +164,8 @@
 }
 
 TEST(FatalReport, AFailureInsideAnExitHookEndsWithBothReports) {
+  // The line of the failure inside the hook. The outer failure is on the line after it.
+  const int hookLine = __LINE__ + 4;
   ChildResult result = runInChild([] {
     // This hook fails in turn. The child must still end with status 1, and the second report must
     // come after the first.
@@ -124,6 +176,10 @@
   size_t first = result.err.find("\nMessage: first\n");
   EXPECT_NE(std::string::npos, first) << result.err;
   EXPECT_NE(std::string::npos, result.err.find("\nMessage: second\n", first)) << result.err;
+  // Each report names the line of its own failure.
+  EXPECT_TRUE(startsWithReport(result, hookLine + 1, nullptr, "first"));
+  EXPECT_NE(std::string::npos, result.err.find(reportFrom(hookLine, nullptr, "second"), first))
+      << result.err;
 }
 
 TEST(FatalReport, ShowProblemReturns) {
